The portable AES-256 CBC loops spend memory copies on chaining that the mode does not need. Encryption copies a block into the caller's chain buffer after each block, and decryption copies each ciphertext block twice. Please make the number of chaining copies per call independent of the block count. Data, the final chain value and calls with zero blocks must behave as they do today.

Both loops produce correct CBC output, so this is wasted work rather than a wrong result. Aes256CbcEncryptPortable copies the fresh ciphertext into chain after each block, although the same 16 bytes stay in data and nothing in the loop overwrites them again. Aes256CbcDecryptPortable saves the ciphertext in cipher, decrypts in place, and then copies cipher into chain, which makes two copies per block. The caller only needs chain to be right when the function returns, because that value starts the next call.

For encryption, a pointer to the previous ciphertext block is enough. It starts at chain and moves to each block once that block is encrypted, so a single copy into chain after the loop finishes the job. Decryption cannot do the same while it walks forward, because the in-place write destroys the ciphertext that the following block needs. Walking from the last block to the first solves this: when block b is decrypted, block b - 1 still holds ciphertext and can be XORed directly. The last ciphertext block has to be saved before the loop, since it is the first one to be overwritten. I considered alternating between two local buffers in a forward loop, but that still costs one copy per block and is harder to read.

Take a call with three blocks C0, C1, C2 and an initial chain value IV. Today decryption makes six 16-byte copies, and encryption of three blocks makes three. With the new loops, decryption makes two copies, one to save C2 and one to store it in chain, and encryption makes one. The plaintext is the same: block 2 is XORed with C1, block 1 with C0 and block 0 with IV, and chain ends as C2. For a single block the counts do not change, so the gain only appears on longer buffers. It is probably modest even there, because the block cipher itself should dominate the time.

Zero blocks need care. Today the loop bodies do not run and chain keeps its value. Without an early return, the new encryption code would copy chain onto itself, which memcpy does not allow, and the new decryption code would compute blockCount - 1 on an unsigned zero. Both functions therefore return at once when blockCount is 0. The order of processing also matters if chain lies inside data, because chain is now written only at the end. Cbc.cpp and Aes256Ni.cpp pass chain and data as separate arguments, and they are probably separate buffers, but that is worth checking. The signatures stay the same, so those calls need no change.

A test should encrypt and decrypt several blocks in one call and compare both the data and the final chain with the same input processed one block per call. That pins down the backward walk, the use of chain for block 0 and the handover between calls. A split such as two blocks followed by one would cover a chain value that comes from a previous multi-block call. A call with blockCount 0 should leave chain untouched in both directions.

@@ -176,24 +176,32 @@
 
 void Aes256CbcEncryptPortable(const Aes256Schedule& schedule, uint8_t chain[AES_BLOCK_SIZE], uint8_t* data,
                               std::size_t blockCount) {
+  if (blockCount == 0) return;
+  const uint8_t* previous = chain;
   for (std::size_t b = 0; b < blockCount; ++b, data += AES_BLOCK_SIZE) {
-    for (std::size_t i = 0; i < AES_BLOCK_SIZE; ++i) data[i] ^= chain[i];
+    for (std::size_t i = 0; i < AES_BLOCK_SIZE; ++i) data[i] ^= previous[i];
     EncryptBlock(schedule.roundKeys, data, data);
-    // The fresh ciphertext becomes the chain for the next block, and after the last block for the
-    // next call.
-    std::memcpy(chain, data, AES_BLOCK_SIZE);
-  }
+    // The fresh ciphertext stays in place, so the next block can read it from there.
+    previous = data;
+  }
+  // The last ciphertext block becomes the chain for the next call.
+  std::memcpy(chain, previous, AES_BLOCK_SIZE);
 }
 
 void Aes256CbcDecryptPortable(const Aes256Schedule& decryptSchedule, uint8_t chain[AES_BLOCK_SIZE],
                               uint8_t* data, std::size_t blockCount) {
-  for (std::size_t b = 0; b < blockCount; ++b, data += AES_BLOCK_SIZE) {
-    // Decryption overwrites the ciphertext in place, so a copy is saved to become the next chain
-    // value.
-    uint8_t cipher[AES_BLOCK_SIZE];
-    std::memcpy(cipher, data, AES_BLOCK_SIZE);
-    DecryptBlock(decryptSchedule.roundKeys, data, data);
-    for (std::size_t i = 0; i < AES_BLOCK_SIZE; ++i) data[i] ^= chain[i];
-    std::memcpy(chain, cipher, AES_BLOCK_SIZE);
-  }
-}
+  if (blockCount == 0) return;
+  // Decryption overwrites the ciphertext in place, so the last block is saved first to become the
+  // chain for the next call.
+  uint8_t nextChain[AES_BLOCK_SIZE];
+  std::memcpy(nextChain, data + (blockCount - 1) * AES_BLOCK_SIZE, AES_BLOCK_SIZE);
+  // Going from the last block to the first keeps the preceding block as ciphertext until it has
+  // been used, so it needs no copy.
+  for (std::size_t b = blockCount; b-- > 0;) {
+    uint8_t* block = data + b * AES_BLOCK_SIZE;
+    const uint8_t* previous = b == 0 ? chain : block - AES_BLOCK_SIZE;
+    DecryptBlock(decryptSchedule.roundKeys, block, block);
+    for (std::size_t i = 0; i < AES_BLOCK_SIZE; ++i) block[i] ^= previous[i];
+  }
+  std::memcpy(chain, nextChain, AES_BLOCK_SIZE);
+}
